The tests for writing game files say little about files that already exist. The failed-write cases delete the slot folder before each write, so a write that ruined the player's previous save on failure would still pass. Please have the tests check file contents on disk: after a failed or interrupted write, after a shorter overwrite, when a shipped slot is saved to the data directory or the write is refused for lack of a folder, when stale temporaries are removed, and when junk is cleared from a written name. Losing an old save is the worst fault this code could have.

The weak point is in the failed-write test. Its loop calls `fs::remove_all(dir / "log1.dat")` before it arms the fault, so each `file_write_all` targets a slot that holds nothing. It then checks the return value, the reported failure and that no entries remain in the folder. All of that is useful, but the case a player cares about is a save over an existing save, and that case never occurs in the loop.

Take the `FAULT_WRITE` case with `ENOSPC`. Suppose `file_write_all` truncated `turn.bin` in place and removed it when the write failed. Under the present lines the folder starts out missing, the call returns false, `file_failure()` gives `FILE_FAIL_FULL`, no entry is left, and the test passes. If the same case starts with `turn.bin` holding "old", the file is gone after the failure and a comparison with "old" fails. The declared behaviour, a temporary file renamed over the old one, leaves "old" in place and passes.

So I run each failure case twice, once into an empty place and once over an existing file. The first round keeps all of today's checks. In the second round `turn.bin` is expected to be in the folder, so the directory scan excuses that one name, and its contents must still be "old". Any other entry still counts as a leftover.

One case cannot run in the second round. `FAULT_MKDIR` needs a folder to be created, and when the slot already exists `file_write` may not call mkdir at all, so the write could rightly succeed. I skip that combination instead of guessing at how parent directories are made. The first round still covers it.

The named causes are only a sample of the places where a save can stop. `bk_file.h` offers something stronger: with `sticky` set and `FAULT_ALL`, every operation from a chosen one on fails, which the header describes as a process that stopped there. `file_fault_ops` gives the number of operations counted, so a test can move the stopping point forward one operation at a time until the write finishes before the fault is reached. This needs no hard-coded list of steps and keeps working if the write gains one.

The expectations in that walk have to be exact without being too strict. When the very first operation fails, nothing can have been renamed, so the write must report failure and the old text must stand. At later points a failure may come after the rename, for example while the directory is synced, and then a false result together with the new text is legitimate. I therefore accept either whole text after a failure, and require the new text whenever the write reports success. The two texts differ in length, so an empty or cut file matches neither of them.

There is a trap in repeating such writes. With `FAULT_ALL` the cleanup fails too, so a temporary file carrying this process's number may stay in the slot and could disturb the next attempt. Each round therefore starts by removing the folder and putting the old file back. I also read the operation count before switching the fault layer off, because another `file_fault_set` call begins a new count. A bound of 1000 on the loop turns a write that never gets past the fault into a failure instead of a hang.

All of this needs a way to look at the disk that does not go through the code under test. `file_read_some` follows the rule that picks between the data directory and the program directory, so it cannot show that the copy it did not choose is unharmed. Two small static helpers in the fixture are enough: one writes a whole file and creates its parent folders, the other returns a file's whole text through `std::ifstream`. The reader returns "(none)" when the file does not open, so a missing file and an empty one look different in a failure message. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

With those helpers, the successful writes can be checked more closely as well. The round-trip test writes a five-byte text once and never overwrites it. Writing the two bytes "ok" over it shows that no tail of the longer text survives: the file on disk must be exactly "ok" and `file_size_of` must give 2. A file beside it in the same slot must keep its text.

The two-directory test has a similar gap. After saving "D" to `log2.dat\\system.bin` it checks that the data directory has the file and that a read returns 'D'. A write that also overwrote the shipped slot would satisfy both checks. Comparing the two files directly, "D" under `data` and "P" under `dir`, closes it. The test without a usable folder only tries a slot that does not exist. There I place a shipped `log2.dat/system.bin` and require the refusal with `FILE_FAIL_NO_FOLDER` and an unchanged "P".

Removing stale temporaries is a deletion, so it deserves the same care. Today every file holds "x" and the kept ones are only checked for existence. I give each file its own name as its text and compare that afterwards. I also put a temporary with a dead process number into `log2.dat` while cleaning `log1.dat`. The header limits the cleanup to the directory given and its subdirectories one level down, so that file has to stay.

`path_clear` is the other function here that deletes things in the player's folder, and its comments state precise limits. A regular file where a file is wanted and a folder where a folder is wanted both stay. A folder with something in it is not removed, and the call reports false. Links are removed but never followed. The new test pins each of those down and compares the texts afterwards, including that of the file the links lead to.

For the junk that should go, I check the outcome and not just the true result. A file named like a folder, a link to a folder, an empty folder named like a file and a link to a file are each cleared, and then a real write goes to that name. If a link were left in place at `log4.dat`, the write would land in the linked folder and change "far" to "new", which the comparison with "far" at the end catches. I don't assert that the name is empty right after clearing, because the header promises only that nothing of the wrong kind is left.

I considered adding these comparisons only to the failed-write test, since that is where the risk is greatest. But overwriting, redirecting a save, cleaning and clearing can each destroy an existing file, and the same two helpers serve them all with a few lines each. No existing check is dropped. Every new expectation rests on what the two headers declare, so the program needs no change for these tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,17 @@
         program_dir_set(dir.c_str());
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Puts text at p as the whole file, with the folders above it.
+    static void put(const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // The whole file at p, read without the code under test; "(none)" when it does not open.
+    static std::string text_at(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return "(none)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Files, PathsUseSlashesAndUtf8) {
@@ -45,6 +57,12 @@
     EXPECT_EQ(std::string(back, 5), "kivra");
     EXPECT_TRUE(file_exists("log1.dat\\TURN.BIN"));
     EXPECT_FALSE(file_exists("log1.dat\\system.bin"));
+    // A shorter text replaces all of the longer one, and the file beside it stays.
+    put(dir / "log1.dat/kuni21.bin", "beside");
+    ASSERT_TRUE(file_write_all("log1.dat\\turn.bin", "ok", 2));
+    EXPECT_EQ(text_at(dir / "log1.dat/turn.bin"), "ok");
+    EXPECT_EQ(file_size_of("log1.dat\\turn.bin"), 2);
+    EXPECT_EQ(text_at(dir / "log1.dat/kuni21.bin"), "beside");
 }
 
 TEST_F(Files, ReadingAMissingFileLeavesTheBufferAlone) {
@@ -109,6 +127,9 @@
     // Writes go to the data directory.
     ASSERT_TRUE(file_write_all("log2.dat\\system.bin", "D", 1));
     EXPECT_TRUE(fs::exists(data / "log2.dat/system.bin"));
+    EXPECT_EQ(text_at(data / "log2.dat/system.bin"), "D");
+    // The shipped slot keeps its own file.
+    EXPECT_EQ(text_at(dir / "log2.dat/system.bin"), "P");
     EXPECT_EQ(file_read_some("log2.dat\\system.bin", &got, 1), 1);
     EXPECT_EQ(got, 'D');
 }
@@ -146,6 +167,12 @@
     EXPECT_FALSE(dir_lock("log1.dat"));
     EXPECT_FALSE(fs::exists(dir / "log1.dat"));
     EXPECT_FALSE(fs::exists("/log1.dat"));
+    // A write to a shipped slot is refused as well, and the slot stays as it was.
+    put(dir / "log2.dat/system.bin", "P");
+    file_failure_clear();
+    EXPECT_FALSE(file_write_all("log2.dat\\system.bin", "D", 1));
+    EXPECT_EQ(file_failure(), FILE_FAIL_NO_FOLDER);
+    EXPECT_EQ(text_at(dir / "log2.dat/system.bin"), "P");
 }
 
 // A kill during a save left "*.tmpPID" files in the slot forever; they go when the slot is
@@ -154,12 +181,18 @@
     fs::create_directories(dir / "log1.dat/.new");
     const fs::path stale[] = {dir / "log1.dat/busyo21.bin.tmp999999999", dir / "log1.dat/.new/turn.bin.tmp999999998"};
     const fs::path kept[] = {dir / ("log1.dat/kuni21.bin.tmp" + std::to_string(::getpid())),
-                             dir / "log1.dat/.new/system.bin", dir / "log1.dat/notes.tmpx"};
-    for (const fs::path& p : stale) std::ofstream(p) << "x";
-    for (const fs::path& p : kept) std::ofstream(p) << "x";
+                             dir / "log1.dat/.new/system.bin", dir / "log1.dat/notes.tmpx",
+                             // Another slot is not cleaned along with this one.
+                             dir / "log2.dat/turn.bin.tmp999999997"};
+    // Each file holds its own name, so a kept one is known to be untouched.
+    for (const fs::path& p : stale) put(p, p.filename().string());
+    for (const fs::path& p : kept) put(p, p.filename().string());
     stale_temps_remove("log1.dat");
     for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const fs::path& p : kept) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(text_at(p), p.filename().string()) << p;
+    }
 }
 
 // Two saves of one slot take turns: while one holds the slot's lock another cannot.
@@ -199,7 +232,78 @@
     EXPECT_FALSE(file_exists("debug.bin"));
 }
 
-// A failed write names its cause for the player and leaves nothing behind.
+// A write stopped at any of its operations (the disk fails, the game is killed) leaves a
+// whole file: the old text or the new one, never a part of it and never nothing.
+TEST_F(Files, AWriteStoppedAtAnyStepLeavesAWholeFile) {
+    const fs::path file = dir / "log1.dat/turn.bin";
+    const std::string before = "the turn before", after = "the turn after it";
+    bool struck = true;
+    for (long at = 1; struck; ++at) {
+        ASSERT_LT(at, 1000) << "the write never gets past the fault";
+        // A fresh slot each time: a stopped write may leave its temporary file.
+        fs::remove_all(dir / "log1.dat");
+        put(file, before);
+        bk::file_fault_set(at, EIO, true, bk::FAULT_ALL);
+        bool written = file_write_all("log1.dat\\turn.bin", after.data(), after.size());
+        struck = bk::file_fault_ops() >= at;
+        bk::file_fault_set(0, 0, false, 0);
+        std::string now = text_at(file);
+        if (at == 1) {
+            // Nothing at all could be done.
+            EXPECT_FALSE(written);
+            EXPECT_EQ(now, before);
+        }
+        if (!struck) {
+            EXPECT_TRUE(written) << at;
+        }
+        if (written) {
+            EXPECT_EQ(now, after) << at;
+        } else {
+            EXPECT_TRUE(now == before || now == after) << at << ": " << now;
+        }
+    }
+}
+
+// Clearing junk from a written name never costs a file that belongs there, a folder with
+// something in it, or what a link leads to.
+TEST_F(Files, ClearingANameTakesOnlyJunk) {
+    put(dir / "log1.dat/turn.bin", "turn");
+    EXPECT_TRUE(path_clear("log1.dat", true));
+    EXPECT_TRUE(path_clear("log1.dat\\turn.bin", false));
+    EXPECT_EQ(text_at(dir / "log1.dat/turn.bin"), "turn");
+    // A folder in place of a file, but not an empty one.
+    put(dir / "log2.dat/turn.bin/notes", "notes");
+    EXPECT_FALSE(path_clear("log2.dat\\turn.bin", false));
+    EXPECT_EQ(text_at(dir / "log2.dat/turn.bin/notes"), "notes");
+    // Junk of each sort goes, and the name can then be written.
+    put(dir / "elsewhere/turn.bin", "far");
+    put(dir / "log3.dat", "junk");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "log4.dat");
+    fs::create_directories(dir / "log1.dat/kuni21.bin");
+    fs::create_symlink(dir / "elsewhere/turn.bin", dir / "log1.dat/busyo21.bin");
+    struct Junk {
+        const char* name;
+        bool want_dir;
+        const char* write;  // the game path written afterwards
+        const char* file;   // the same, as a Linux path
+    };
+    const Junk junk[] = {
+        {"log3.dat", true, "log3.dat\\turn.bin", "log3.dat/turn.bin"},
+        {"log4.dat", true, "log4.dat\\turn.bin", "log4.dat/turn.bin"},
+        {"log1.dat\\kuni21.bin", false, "log1.dat\\kuni21.bin", "log1.dat/kuni21.bin"},
+        {"log1.dat\\busyo21.bin", false, "log1.dat\\busyo21.bin", "log1.dat/busyo21.bin"},
+    };
+    for (const Junk& j : junk) {
+        EXPECT_TRUE(path_clear(j.name, j.want_dir)) << j.name;
+        EXPECT_TRUE(file_write_all(j.write, "new", 3)) << j.name;
+        EXPECT_EQ(text_at(dir / j.file), "new") << j.name;
+    }
+    EXPECT_EQ(text_at(dir / "elsewhere/turn.bin"), "far");
+    EXPECT_EQ(text_at(dir / "log1.dat/turn.bin"), "turn");
+}
+
+// A failed write names its cause for the player, leaves nothing new behind and keeps the
+// file it was to replace.
 TEST_F(Files, FailedWritesSayWhyAndLeaveNoTemporaries) {
     struct Case {
         unsigned kind;
@@ -212,14 +316,25 @@
         {bk::FAULT_RENAME, EIO, FILE_FAIL_OTHER},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir / "log1.dat");
-        file_failure_clear();
-        bk::file_fault_set(1, c.err, true, c.kind);
-        EXPECT_FALSE(file_write_all("log1.dat\\turn.bin", "abc", 3)) << c.err;
-        bk::file_fault_set(0, 0, false, 0);
-        EXPECT_EQ(file_failure(), c.failure) << c.err;
-        if (fs::exists(dir / "log1.dat"))
-            for (const auto& e : fs::directory_iterator(dir / "log1.dat")) ADD_FAILURE() << e.path() << " left";
+        for (bool over : {false, true}) {
+            // Over an old file the folder is there already: no mkdir to fail.
+            if (over && c.kind == bk::FAULT_MKDIR) continue;
+            fs::remove_all(dir / "log1.dat");
+            if (over) put(dir / "log1.dat/turn.bin", "old");
+            file_failure_clear();
+            bk::file_fault_set(1, c.err, true, c.kind);
+            EXPECT_FALSE(file_write_all("log1.dat\\turn.bin", "abc", 3)) << c.err;
+            bk::file_fault_set(0, 0, false, 0);
+            EXPECT_EQ(file_failure(), c.failure) << c.err;
+            if (fs::exists(dir / "log1.dat"))
+                for (const auto& e : fs::directory_iterator(dir / "log1.dat")) {
+                    if (over && e.path().filename() == "turn.bin") continue;
+                    ADD_FAILURE() << e.path() << " left";
+                }
+            if (over) {
+                EXPECT_EQ(text_at(dir / "log1.dat/turn.bin"), "old") << c.err;
+            }
+        }
     }
     // The lock of a slot another process holds: busy.
     int other = bk::dir_lock((dir / "log2.dat").c_str());
